The search reply and the network-parameter reply each build their discovery header with their own copy of the same buffer, write and assign steps. Keep those steps in one place so the two replies cannot drift apart. The bytes sent must stay the same.

Handle and HandleNetParam both declare an abyHead buffer of kDiscoveryHeadSize bytes, fill it with WriteDiscoveryHead using kDirReply, and copy it into strReply through the same reinterpret_cast. Only the command, the text length and the result differ. The two copies agree today, but a change to how a reply header gets into strReply has to be made twice. The repeated cast and buffer also hide the values that matter at each place.

I put the three steps into a file-local function, AssignReplyHead, which takes strReply, the command, the text length and the result. The direction is not a parameter, because both places write kDirReply. I also considered a function that takes the reply text and appends the closing zero byte itself. That suits the search reply, but the network-parameter reply announces length 0 and carries no text, not even a zero byte, so the function would need a special case for empty text. It is simpler if the function covers the header alone and Handle goes on appending strText and the zero byte.

The function uses assign, not append, so strReply still starts with the header whatever it held before. The result passes as uint32_t, which is the underlying type of ENetParamResult, so eResult converts implicitly as it does now. The comments on the announced length and on answering refusals explain values chosen by each branch, so they stay beside the calls.

For a search text of 120 characters, the present lines announce 121 and strReply ends up as the 20-byte header, the text and one zero byte, 141 bytes in total. A refusal with NETPARAM_BAD_IP gives only the 20-byte header, with text length 0 and result 1. Both replies come out identical through AssignReplyHead. A test should pin down these two sizes along with the command, direction, length and result fields, since they are what a client reads from the header.

@@ -41,6 +41,15 @@
 {
     const uint32_t uTop = uAddr >> 24;
     return uAddr != 0 && uAddr != 0xFFFFFFFFu && uTop != 127 && uTop < 224;
+}
+
+// Makes strReply the bare header of a reply to szCmd. A text that uTextLen announces is the
+// caller's to append.
+void AssignReplyHead(std::string& strReply, const char* szCmd, uint32_t uTextLen, uint32_t uResult)
+{
+    unsigned char abyHead[kDiscoveryHeadSize];
+    WriteDiscoveryHead(abyHead, szCmd, kDirReply, uTextLen, uResult);
+    strReply.assign(reinterpret_cast<const char*>(abyHead), sizeof(abyHead));
 }
 
 }  // namespace
@@ -147,11 +156,9 @@
     }
     if (memcmp(tHead.acCmd, kCmdSearch, 4) == 0) {
         const std::string strText = SearchText();
-        unsigned char abyHead[kDiscoveryHeadSize];
         // The announced length counts the closing zero byte appended below: 120 characters of text
         // give 121.
-        WriteDiscoveryHead(abyHead, kCmdSearch, kDirReply, static_cast<uint32_t>(strText.size() + 1), 0);
-        strReply.assign(reinterpret_cast<const char*>(abyHead), sizeof(abyHead));
+        AssignReplyHead(strReply, kCmdSearch, static_cast<uint32_t>(strText.size() + 1), 0);
         strReply += strText;
         strReply.push_back('\0');
         strLog = "search: answered";
@@ -210,10 +217,8 @@
         strLog = "netparam: refused " + strParams + " (result " + std::to_string(eResult) + ": " +
                  s_aszReasons[eResult] + ")";
     }
-    unsigned char abyHead[kDiscoveryHeadSize];
     // Refusals are answered too: the reply is a bare header with text length 0 and the result in
     // its last field.
-    WriteDiscoveryHead(abyHead, kCmdSetNetParam, kDirReply, 0, eResult);
-    strReply.assign(reinterpret_cast<const char*>(abyHead), sizeof(abyHead));
+    AssignReplyHead(strReply, kCmdSetNetParam, 0, eResult);
     return true;
 }
